The audio end-to-end tests check 3D sound only for a listener who never moves and always looks down -y. If the listener's position or facing stopped reaching the mix, every one of them would still pass, although in the game the listener is the part that moves most.

Cover a listener who has moved along x, one who has turned around, and both together, checking that the sound is heard on the correct side. Also check that loudness depends on the distance to the listener, not to the world's origin. The existing left and right cases must stay.

SetListener takes no arguments. It reads the current DS3DLISTENER, sets vOrientTop to +z, vOrientFront to -y and the rolloff factor to 0.2, and writes the record back. It never assigns vPosition, so the listener stays where the device first puts it, and a DS3DLISTENER starts with a zero position. Any test that goes through this helper therefore hears the world from the origin, looking the same way.

This leaves a blind spot in the side cases. SideCase holds only the sound's x and the expected side, and the two values are 5 on the right and -5 on the left. With the listener at the origin, the sound's world x and its x relative to the listener are the same number. A backend that dropped the listener's position would pass both cases, and so would one that assumed a fixed facing, as long as it assumed -y.

The smallest honest fix is to let the helper vary what it holds fixed today. I give SetListener an x position and the y component of the front vector, with defaults of 0 and -1. A call without arguments then asks for the same orientation as now and for a position at the origin, so the existing callers keep their meaning. I prefer this to a second helper that moves the listener afterwards, because that would repeat the sequence of opening, reading, writing and releasing the listener. The comment about looking down -y moves up to the helper, since it now describes only the default.

For the sides I extend SideCase instead of writing separate tests. The body of ThreeDSoundIsHeardOnItsSide already compares a louder channel with a quieter one, and that comparison is exactly what a moved or turned listener needs. Only the inputs differ. The case gains the listener's x, its facing and a name. The name is necessary because the present generator derives it from the right flag, and several cases would then share the name Right or Left, which GoogleTest rejects. The two existing cases keep their names, so a filter on them still works.

The expected sides follow from the frame. The engine's vectors are left-handed, so the listener's right is top cross front. With top at +z and front at -y this gives +x, which agrees with the existing cases. With front at +y it gives -x. A sound at 5 heard from the origin by a turned listener is therefore on the left. Under the present lines that situation cannot be expressed at all, because the only available facing puts the same sound on the right.

Moving works the same way through the relative position. With the listener at 10 and the sound at 5, the sound is 5 units towards -x, so a listener looking down -y hears it on the left. If the position were lost, it would be heard on the right and the case would fail. I include the mirrored case, with -5 for the sound and -10 for the listener, so that a backend favouring one channel cannot pass. The last case combines both: the listener at 10 looks down +y, and the sound at 5 comes back to the right. Either part alone would put it on the left, so this case fails if exactly one of them is ignored.

Sides alone do not show that distance is measured from the listener, so I add two level checks. In the first, the sound is at 280 and the listener at 250, which makes the distance 30. With a minimum distance of 3 and a rolloff of 0.2, the gain is 3 / (3 + 0.2 x 27), about 0.357. Multiplied by kFullRms, which is about 8485, this gives an RMS near 3030. Measured from the origin, the gain would be about 0.051 and the RMS about 436, far outside the ten per cent tolerance.

The second level check covers the clamp at the near end. The listener is at 300 and the sound at 302, which is closer than the minimum distance, so the expected level is kFullRms itself. This also guards against a rule that boosts sounds inside the minimum distance. Both checks require the left channel to stay below five per cent of the right, since the sound lies directly to the listener's right.

In these two tests I place the sound first and set the listener afterwards. The level depends on the rolloff factor reaching a buffer that already exists, and whether a buffer created later picks it up is a separate question that I do not want to mix in. The minimum distance of 3 comes from PlaceAt, so the arithmetic has to change if that value ever does.

I leave height and sideways facings out. A sound straight ahead or behind has no louder side in a stereo mix, so the side comparison would say nothing about it. The added running time should be modest, because each case probably plays its tone for well under a second.

@@ -27,13 +27,15 @@
         if (device) device->Release();
     }
 
-    void SetListener() {
+    // The listener at x on the x axis, looking along y: down -y unless told otherwise.
+    void SetListener(float x = 0.0f, float frontY = -1.0f) {
         IDirectSound3DListener* listener = kxtest::OpenListener(device);
         ASSERT_NE(listener, nullptr);
         DS3DLISTENER l;
         listener->GetAllParameters(&l);
-        l.vOrientTop = {0, 0, 1}; // the engine's world is z-up, looking down -y
-        l.vOrientFront = {0, -1, 0};
+        l.vPosition = {x, 0, 0};
+        l.vOrientTop = {0, 0, 1}; // the engine's world is z-up
+        l.vOrientFront = {0, frontY, 0};
         l.flRolloffFactor = 0.2f;
         ASSERT_EQ(listener->SetAllParameters(&l, DS3D_IMMEDIATE), DS_OK);
         listener->Release();
@@ -88,7 +90,10 @@
 }
 
 struct SideCase {
-    float x;
+    const char* name;
+    float x; // the sound's place
+    float listenerX;
+    float frontY; // -1: the listener looks down -y, 1: it has turned around
     bool right;
 };
 
@@ -107,8 +112,9 @@
     b3->Release();
 }
 
+// The side is the listener's own: it depends on where the listener stands and looks.
 TEST_P(OpenALSides, ThreeDSoundIsHeardOnItsSide) {
-    SetListener();
+    SetListener(GetParam().listenerX, GetParam().frontY);
     IDirectSoundBuffer* b = Tone(true);
     PlaceAt(b, GetParam().x);
     auto mix = PlayAndMix(b);
@@ -131,8 +137,15 @@
     EXPECT_GT(mix.rmsLeft, 2.0 * mix.rmsRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftAndRight, OpenALSides, ::testing::Values(SideCase{5.0f, true}, SideCase{-5.0f, false}),
-                         [](const auto& info) { return std::string(info.param.right ? "Right" : "Left"); });
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, OpenALSides,
+                         ::testing::Values(SideCase{"Right", 5.0f, 0.0f, -1.0f, true},
+                                           SideCase{"Left", -5.0f, 0.0f, -1.0f, false},
+                                           SideCase{"ListenerMovedPastRight", 5.0f, 10.0f, -1.0f, false},
+                                           SideCase{"ListenerMovedPastLeft", -5.0f, -10.0f, -1.0f, true},
+                                           SideCase{"ListenerTurnedFromRight", 5.0f, 0.0f, 1.0f, false},
+                                           SideCase{"ListenerTurnedFromLeft", -5.0f, 0.0f, 1.0f, true},
+                                           SideCase{"ListenerMovedAndTurned", 5.0f, 10.0f, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tone's RMS on one channel when nothing attenuates it.
 constexpr double kFullRms = 12000.0 / 1.41421356;
@@ -147,6 +160,29 @@
     ASSERT_TRUE(mix.read);
     const double expected = kFullRms * 3.0 / (3.0 + 0.2 * (300.0 - 3.0));
     EXPECT_NEAR(mix.rmsRight, expected, 0.1 * expected);
+    EXPECT_LT(mix.rmsLeft, 0.05 * mix.rmsRight);
+}
+
+// The distance runs from the listener, not from the world's origin.
+TEST_F(OpenALEndToEnd, RolloffIsMeasuredFromTheListener) {
+    IDirectSoundBuffer* b = Tone(true);
+    PlaceAt(b, 280.0f);
+    SetListener(250.0f); // 30 from the sound
+    auto mix = PlayAndMix(b);
+    ASSERT_TRUE(mix.read);
+    const double expected = kFullRms * 3.0 / (3.0 + 0.2 * (30.0 - 3.0));
+    EXPECT_NEAR(mix.rmsRight, expected, 0.1 * expected);
+    EXPECT_LT(mix.rmsLeft, 0.05 * mix.rmsRight);
+}
+
+// Nearer to the listener than the minimum distance of 3, a sound is at its full level.
+TEST_F(OpenALEndToEnd, SoundBesideAMovedListenerIsUnattenuated) {
+    IDirectSoundBuffer* b = Tone(true);
+    PlaceAt(b, 302.0f);
+    SetListener(300.0f);
+    auto mix = PlayAndMix(b);
+    ASSERT_TRUE(mix.read);
+    EXPECT_NEAR(mix.rmsRight, kFullRms, 0.1 * kFullRms);
     EXPECT_LT(mix.rmsLeft, 0.05 * mix.rmsRight);
 }
 
